The command line tests leave a number of accepted values unchecked. A directory for `--init`, a time zone, an age limit, a magnitude limit, the format and model names, the ends of several numeric ranges, and parts of the site, antenna, rotator and tracking values could be dropped or stored in the wrong field without a test failing. The same holds for several batch defaults, such as the twilight limit and the slew rates. Please cover these so that a lost or exchanged value is caught. The parser's behaviour stays as it is.

The parser turns a command line into a `Command`, and the rest of the program acts on the fields of that record. A test of an accepted option is only useful if it reads the field that the option fills. In several places the present tests read one half of a paired value, or check that the usage text mentions an option, and stop there. I want to close those holes without touching the parser.

The clearest hole is `--init`. The present check only asks whether the usage contains `--init DIR`, so it says something about the help text and nothing about parsing. `Options.h` declares `CommandKind::Init` and an `InitDirectory` that sits on `Command` itself, outside `Batch`. A parser that recognised the option but left the directory empty would satisfy the usage check. A separate test that parses `--init station` and reads both the kind and the directory covers this.

The second group is `--tz`, `--max-age`, `--magnitudes` and `--max-magnitude`. The record has `TimeZone`, `MaximumAgeDays`, `MagnitudesFile`, `MaximumMagnitudeGiven` and `MaximumMagnitude` for them. I give them together on one line with distinct values, because a value stored in a neighbour's field then shows up at once. For the age I use 3.5, since the declared default is 14.0 and a whole number would not show that fractions survive.

For the magnitude limit I choose -1.5. A negative limit is ordinary, since brighter objects have lower magnitudes, and it also shows that a leading dash does not turn the value into an option. The check of `TwilightDegrees` against -12.5 just above the new tests already proves this for another option. I add `--visible` to the line because a magnitude belongs to a visible pass, and the test should not depend on whether the parser asks for that flag.

The output formats and the models are closed sets of names, so a table is the natural shape. `OutputFormat` has six values, and the names do not all match their enumerators: `ics` has to give `OutputFormat::Calendar`. If the parser mapped `ics` to `OutputFormat::Html`, the present lines would not notice. With the table, the row for `ics` expects `Calendar`, gets `Html`, and fails with the name `ics` printed.

The `text` row is the weakest in that table, because `OutputFormat::Text` is also the default and the field looks the same when the option is ignored. I still keep it, since the kind check in the same loop shows that the name is accepted. The model has the same problem with `sgp4`, so the new check uses `sgp`, which differs from the default `OrbitModel::Sgp4`. It also reads `ModelGiven`, which the defaults test expects to be false.

Range limits are the next place where mistakes slip in. A comparison written as strictly less than instead of less than or equal refuses the last permitted value and accepts everything inside, so a value from the middle never reveals it. The refusal messages state each range with both ends, and I read those ends as permitted. I should check the limits I use against those messages.

I put all lower ends on one command line and all upper ends on another, rather than writing a parse for every option. The values differ enough to be recognisable: `--jobs` gets 1 and 9999, `--twilight` gets -90 and 0, and the three whole-number angles and durations get 0 and 99. If one end is refused, the assertion on the kind stops the test and prints the parser's own error, which is expected to name the option. Two lines therefore lose little when something fails.

The site values in that test need some care. I give the sites as `Low,-90,-180,-999` and `High,90,360,9999`, and read back the latitude and the height. I do not read back the longitude, because 360 and 0 are the same meridian and I do not want this test to decide which one the record holds. That the line is accepted is what matters for the longitude limits.

The defaults test is meant to show what the record holds when an option is absent, and it stops at `Visible`. `Options.h` declares -6.0 for `TwilightDegrees`, 6.0 for both slew rates and 0.0 to 360.0 for the rotator, and none of these is read in the lines at the end of that test. Changing one of them silently changes which passes a plain batch reports or plans, so I add them together with the empty start and stop texts and the remaining flags.

In the two-site check, the second site is the one with blanks around its items. The present lines read its name and its longitude of -70.25, while the comment above them speaks of two numbers. The latitude between them is never compared. With a parser that lost the minus sign, ` -33.5` would become 33.5, and the present lines would still pass. The added comparison expects -33.5 and fails in that case.

The station test has the same half-checked pairs. Its batch half ends with `RotatorLow` at -180.0 and never reads `RotatorHigh`, so a parser that stored only the first end would leave the default 360.0 there and pass. The new line expects 180.0. The azimuth slew rate gets the same treatment with 3.0, which differs from both the default 6.0 and the elevation rate. I also add the name of the first priority and the weight of the second one, so that the shared weight is checked on both satellites of its list.

For tracking, the present lines check the park azimuth and the rotator step and leave the park elevation out. The addresses of the two daemons are a likely pair to be exchanged, since `Rotctld` and `Rigctld` are both plain strings with similar names. The parsed line probably gives them different ports, 4533 and 4532, so comparing both strings tells them apart. I add the lead time, the frequency and the end time there as well. `UntilText` is a text field in a header that says nothing there reads the clock, so I expect it to be kept as typed.

I considered folding everything into the large batch test that ends with the twilight check, but that line is already long and a format can only be given one value per run. Separate tests give each failure a name that says what broke. Where a test already parses the value, however, I extend it, because a second command line for `RotatorHigh` or the park elevation would only repeat what is there.

All comparisons of numbers are safe as written. The values 3.5, -1.5 and -33.5 have exact binary forms, and the range ends are whole numbers, so `EXPECT_EQ` fits. In the station tests I keep `EXPECT_DOUBLE_EQ`, as the surrounding lines do, which also suits 145.8, a value without an exact form. No new include is needed, since every type used comes from headers that are already in use.

@@ -58,6 +58,13 @@
   // follows the version number is left open.
   EXPECT_EQ(ZenplanVersion().rfind("zenplan 1.0.0", 0), 0u) << ZenplanVersion();
   EXPECT_NE(usage.find("--init DIR"), std::string::npos);
+}
+
+// The directory is kept in the Command itself and not in its Batch record.
+TEST(Options, InitKeepsItsDirectory) {
+  Command c = Parse({"--init", "station"});
+  ASSERT_EQ(c.Kind, CommandKind::Init) << c.Error;
+  EXPECT_EQ(c.InitDirectory, "station");
 }
 
 // One command line gives the batch options together, so a value that lands in the wrong field
@@ -137,6 +144,69 @@
   EXPECT_EQ(b.TwilightDegrees, -12.5);
 }
 
+// Accepted values of the options that choose the clock, the age warning and the magnitude limit.
+TEST(Options, ZoneAgeAndMagnitudesLandInTheRecord) {
+  Command c = Parse({"--batch", "--sites", "S.OBS", "--elements", "A.TLE", "--tz",
+                     "Europe/Amsterdam", "--max-age", "3.5", "--visible", "--magnitudes", "M.TXT",
+                     "--max-magnitude", "-1.5"});
+  ASSERT_EQ(c.Kind, CommandKind::Batch) << c.Error;
+  EXPECT_EQ(c.Batch.TimeZone, "Europe/Amsterdam");
+  EXPECT_EQ(c.Batch.MaximumAgeDays, 3.5);
+  EXPECT_EQ(c.Batch.MagnitudesFile, "M.TXT");
+  EXPECT_TRUE(c.Batch.MaximumMagnitudeGiven);
+  // Brighter is lower, so a limit below zero is an ordinary one.
+  EXPECT_EQ(c.Batch.MaximumMagnitude, -1.5);
+}
+
+TEST(Options, EachFormatAndModelNameSelectsItsValue) {
+  struct Case {
+    const char* Name;
+    OutputFormat Format;
+  } cases[] = {
+      {"text", OutputFormat::Text}, {"report", OutputFormat::Report},
+      {"csv", OutputFormat::Csv},   {"json", OutputFormat::Json},
+      {"html", OutputFormat::Html}, {"ics", OutputFormat::Calendar},
+  };
+  for (const Case& c : cases) {
+    Command command = Parse({"--batch", "--sites", "S", "--elements", "E", "--format", c.Name});
+    EXPECT_EQ(command.Kind, CommandKind::Batch) << command.Error;
+    EXPECT_EQ(command.Batch.Format, c.Format) << c.Name;
+  }
+  // sgp is the model that is not the default, so an ignored option would show here.
+  Command sgp = Parse({"--batch", "--sites", "S", "--elements", "E", "--model", "sgp"});
+  ASSERT_EQ(sgp.Kind, CommandKind::Batch) << sgp.Error;
+  EXPECT_EQ(sgp.Batch.Model, OrbitModel::Sgp);
+  EXPECT_TRUE(sgp.Batch.ModelGiven);
+}
+
+// The refusals give a range with both its ends, so the ends themselves are accepted: all the lower
+// ones on the first line, all the upper ones on the second.
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+  Command low = Parse({"--batch", "--site", "Low,-90,-180,-999", "--elements", "E",
+                       "--min-elevation", "0", "--mask", "0", "--min-duration", "0", "--max-age",
+                       "0", "--jobs", "1", "--visible", "--twilight", "-90"});
+  ASSERT_EQ(low.Kind, CommandKind::Batch) << low.Error;
+  ASSERT_EQ(low.Batch.Sites.size(), 1u);
+  EXPECT_EQ(low.Batch.Sites[0].LatitudeDegrees, -90.0);
+  EXPECT_EQ(low.Batch.Sites[0].HeightMetres, -999.0);
+  EXPECT_EQ(low.Batch.MinimumElevationDegrees, 0);
+  EXPECT_EQ(low.Batch.MaximumAgeDays, 0.0);
+  EXPECT_EQ(low.Batch.Jobs, 1);
+  EXPECT_EQ(low.Batch.TwilightDegrees, -90.0);
+
+  Command high = Parse({"--batch", "--site", "High,90,360,9999", "--elements", "E",
+                        "--min-elevation", "99", "--mask", "99", "--min-duration", "99", "--jobs",
+                        "9999", "--visible", "--twilight", "0"});
+  ASSERT_EQ(high.Kind, CommandKind::Batch) << high.Error;
+  ASSERT_EQ(high.Batch.Sites.size(), 1u);
+  EXPECT_EQ(high.Batch.Sites[0].LatitudeDegrees, 90.0);
+  EXPECT_EQ(high.Batch.Sites[0].HeightMetres, 9999.0);
+  EXPECT_EQ(high.Batch.MinimumElevationDegrees, 99);
+  EXPECT_EQ(high.Batch.MaskDegrees, 99);
+  EXPECT_EQ(high.Batch.Jobs, 9999);
+  EXPECT_EQ(high.Batch.TwilightDegrees, 0.0);
+}
+
 // The command line holds only what a batch needs, sites and elements, so each value checked below
 // was put there by the record's defaults.
 TEST(Options, BatchDefaults) {
@@ -160,6 +230,22 @@
   EXPECT_TRUE(c.Batch.CacheDirectory.empty());
   EXPECT_FALSE(c.Batch.Refresh);
   EXPECT_FALSE(c.Batch.Visible);
+  EXPECT_FALSE(c.Batch.VisibleOnly);
+  EXPECT_FALSE(c.Batch.ListElementSets);
+  EXPECT_EQ(c.Batch.TwilightDegrees, -6.0);
+  EXPECT_TRUE(c.Batch.MagnitudesFile.empty());
+  EXPECT_TRUE(c.Batch.StartText.empty());
+  EXPECT_TRUE(c.Batch.StopText.empty());
+  // A ground station's additions are off, and its antenna has the usual rates and full circle.
+  EXPECT_EQ(c.Batch.FrequencyMHz, 0.0);
+  EXPECT_EQ(c.Batch.TrackStepSeconds, 0.0);
+  EXPECT_FALSE(c.Batch.Plan);
+  EXPECT_EQ(c.Batch.SlewAzimuth, 6.0);
+  EXPECT_EQ(c.Batch.SlewElevation, 6.0);
+  EXPECT_EQ(c.Batch.TurnaroundSeconds, 0.0);
+  EXPECT_TRUE(c.Batch.Priorities.empty());
+  EXPECT_EQ(c.Batch.RotatorLow, 0.0);
+  EXPECT_EQ(c.Batch.RotatorHigh, 360.0);
 }
 
 // Each case adds one mistake to a command line that is otherwise complete, so the message can come
@@ -241,6 +327,7 @@
   // Blanks around the items of a site are dropped: " Field , -33.5, -70.25 " gives the name Field
   // and two numbers.
   EXPECT_EQ(sites.Batch.Sites[1].Name, "Field");
+  EXPECT_EQ(sites.Batch.Sites[1].LatitudeDegrees, -33.5);
   EXPECT_EQ(sites.Batch.Sites[1].LongitudeDegrees, -70.25);
   // The height is the optional fourth item and becomes 0 when left out.
   EXPECT_EQ(sites.Batch.Sites[1].HeightMetres, 0.0);
@@ -354,6 +441,12 @@
   EXPECT_EQ(batch.Batch.Priorities[2].first, "20580");
   EXPECT_EQ(batch.Batch.Priorities[2].second, 1);
   EXPECT_DOUBLE_EQ(batch.Batch.RotatorLow, -180.0);
+  // The other halves of the pairs: the upper end, the azimuth rate, and the name or weight of the
+  // first two priorities.
+  EXPECT_DOUBLE_EQ(batch.Batch.RotatorHigh, 180.0);
+  EXPECT_DOUBLE_EQ(batch.Batch.SlewAzimuth, 3.0);
+  EXPECT_EQ(batch.Batch.Priorities[0].first, "25544");
+  EXPECT_EQ(batch.Batch.Priorities[1].second, 1);
 
   // Tracking works without --batch, yet its values land in the same Batch record. --frequency has
   // to be here because --rigctld is refused without it.
@@ -373,7 +466,14 @@
   EXPECT_EQ(track.Batch.Passes, 3);
   EXPECT_TRUE(track.Batch.Park);
   EXPECT_DOUBLE_EQ(track.Batch.ParkAzimuth, 180.0);
+  EXPECT_DOUBLE_EQ(track.Batch.ParkElevation, 90.0);
   EXPECT_DOUBLE_EQ(track.Batch.RotatorStepDegrees, 0.5);
+  // The two ports differ, so daemons stored the wrong way round would show.
+  EXPECT_EQ(track.Batch.Rotctld, "localhost:4533");
+  EXPECT_EQ(track.Batch.Rigctld, "localhost:4532");
+  EXPECT_DOUBLE_EQ(track.Batch.FrequencyMHz, 145.8);
+  EXPECT_DOUBLE_EQ(track.Batch.LeadSeconds, 120.0);
+  EXPECT_EQ(track.Batch.UntilText, "2026-12-25T00:00");
 }
 
 // Unlike the table of EachMistakeNamesItsOption, this one compares only how a message starts, so
